The tests for Varden's Win32 window barely check how a job is run. The one test that launches the printer program has no lock file, never looks at which program was started, and accepts any title that is neither empty nor one of two working texts. A job launched without the lock, started from the wrong directory or run twice would go unnoticed.

Cover these through the real window: the program chosen for a given and for the default directory, one launch per new job, the lock around a launch even after a refusal, jobs while minimised, a title that follows the clock, and a shutdown that leaves the lock file closed.

The window's main duty is to turn Timer1 ticks into runs of the printer program, and the present tests check little of that. The job test writes kJob, waits until launcher.records.size() is 1, and then looks at the title. It says nothing about what the launch contained or under which conditions it happened, although the fakes already record all of that.

The first gap is the program. The fixture's world builds the path with a lambda that appends KVITRA.EXE to a directory, and the fake launcher stores the whole request. No test compares the two. If the wrong program were requested, the launch would still be counted and the test would still pass. Comparing request.program with D:\JOBS\KVITRA.EXE closes that gap for a directory given as an argument, and a second case with an empty argument list does the same for C:\ZEMBRANO.

The second gap is the title. Today it must be non-empty and differ from WYSYLKA and NASŁUCH, so a stale or meaningless text such as ABC passes, although the test's name promises the clock. I don't want to compare it with a literal such as 10:11:28, because the watcher's time formatter can be replaced and the window probably installs one that follows the system's settings. Instead I use the relation between clock and title, which holds for any format that shows the time of day.

With values, it works like this. The virtual clock stands at 10:11:28 on 13 September 2021, and its calendar time moves only through SetNow. After the job I keep the title, set the clock to 15:47:03 and wait up to one second for a different title. Then I restore the saved time and wait for the first title to come back. A fixed text ABC passes the present checks, but it fails the first of these waits because it never changes.

The third gap is the lock. The job test sets locks.exists to false, and a missing lock file means there is no locking at all. The lock is counted only at shutdown in the close test. The most important rule of the shared job directory, that the printer program starts only while the lock is held, is therefore never exercised through the real window and its message handling.

To observe it I need to look at the moment of the start, because afterwards the lock should be free again. The launcher's Script has an onStart function that runs inside Start, so the fixture can count there how many starts find locks.heldByUs true. Checking lockAttempts after the fact would be weaker: a count does not show whether the lock was taken before or after the launch.

I also want one refusal before the lock succeeds. With lockRefusals at 1, the first TryLock fails and the retry has to succeed. The retries let the window process its events, so this case runs through the window's own event handling, which the logic tests with a fake shell cannot do. The sleeps go to the virtual clock and cost no real time. One refusal should be well within the retry limit, so no modal box should appear and block the test.

For that case the expected values are startsUnderTheLock at 1, lockRefusals down to 0, heldByUs false and openHandles at 0 afterwards. If the program started before the lock was taken, startsUnderTheLock would remain 0 and the test would fail. I deliberately leave lockAttempts unpinned here, because the outcome matters more than the exact number of attempts.

The fourth gap is repetition. The present wait ends as soon as the count reaches 1, and nothing checks the count after the following 150 ms. A helper that waits for a count and then pumps for another 300 ms, about three Timer1 intervals, catches an extra launch. It must accept the count only after that time, otherwise it would have the same weakness.

A realistic repetition test also needs the printer program's side. When it is done, it leaves a result line that is shorter than any job. The scripted launch therefore replaces the job file with a four-byte result, and a static_assert ties that length to kJobSizeThreshold, so the test cannot silently turn the result into a possible job. The same short file written before any job must cause no launch, which gives the count of 0 a meaning.

The next job should be unmistakably new. I change its total from 2.50 to 3.75 and also give it a later MS-DOS time: the low bits count two-second steps, so 0x53291235 is two seconds after the default. With both different, the test does not depend on which part of the signature the watcher compares first. The launch count then goes 0, 1, 2 across the three writes.

Timer2 finishes by minimising the window, and from then on Varden spends its life as a task bar entry. The present test stops at that point, with Timer2Enabled false. Writing a job there and expecting one launch shows that Timer1 is still running after Timer2 has done its work. That job goes into the default directory, because this window is created without arguments. In the default-directory test and here, the job has to be written after the window exists, since start-up removes a stale job from that directory.

The close test already requires one lock attempt and one unlock at shutdown. I add that the lock is no longer held and that no handle to the lock file remains open, because a handle left open could disturb the other parties sharing the file. The job's path now occurs in several tests, so it becomes a named constant next to the job text. The wait for the first launch also becomes an ASSERT, because the lines after it read launcher.records[0], which must not be touched when no launch took place.

@@ -1,6 +1,11 @@
 // Varden's Win32 window under Wine, with its world faked: the layout at 96
-// dpi, the timers handing their ticks to the watcher, the close.
+// dpi, the timers handing their ticks to the watcher, the jobs those ticks run
+// and the lock around them, the close.
 #include "shells/varden/win32/varden_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,16 @@
 
 // One job as the faked job files hold it, each line ended by CR LF.
 constexpr char kJob[] = "1\r\nPOZYCJA;CHLEB;1;2.50\r\nSUMA;2.50\r\nEND\r\n";
+// The job after it: another total, written two seconds later (MS-DOS time).
+constexpr char kNextJob[] = "1\r\nPOZYCJA;CHLEB;1;3.75\r\nSUMA;3.75\r\nEND\r\n";
+constexpr uint32_t kNextJobTime = 0x53291235;
+// What the faked printer program leaves in place of a job: too short to be one.
+constexpr char kResult[] = "OK\r\n";
+static_assert(sizeof kResult - 1 < kJobSizeThreshold);
+
+// The job file in the directory the tests pass as argument, and in the default one.
+constexpr char kJobFile[] = "D:\\JOBS\\FAK_DANE.DAT";
+constexpr char kDefaultJobFile[] = "C:\\ZEMBRANO\\FAK_DANE.DAT";
 
 class VardenWin32WindowTest : public ::testing::Test {
  protected:
@@ -26,6 +41,24 @@
   // later test on this thread.
   ~VardenWin32WindowTest() override { TakeQuitMessage(); }
 
+  // Scripts one launch: the program replaces the job in `path` by its result, and the start is
+  // counted when the lock is held at that moment.
+  void AnswerNextLaunch(const std::string& path = kJobFile) {
+    FakeLauncher::Script script;
+    script.onStart = [this, path] {
+      if (locks.heldByUs) ++startsUnderTheLock;
+      files.Write(path, kResult);
+    };
+    launcher.scripts.push_back(script);
+  }
+
+  // Whether the launches reach `count` within 2 s and are still as many 300 ms later.
+  bool LaunchesSettleAt(size_t count) {
+    if (!PumpUntil([&] { return launcher.records.size() >= count; }, 2000)) return false;
+    PumpFor(300);
+    return launcher.records.size() == count;
+  }
+
   VirtualClock clock;
   FakeRangeLocks locks;
   FakeJobFiles files;
@@ -34,6 +67,7 @@
   // and a function giving the program path to launch for a directory.
   WatcherServices world{clock, locks, launcher, files, "C:\\ZEMBRANO",
                         [](const std::string& dir) { return dir + "\\KVITRA.EXE"; }};
+  int startsUnderTheLock = 0;  // counted by the launches of AnswerNextLaunch
 };
 
 TEST_F(VardenWin32WindowTest, LayoutAt96Dpi) {
@@ -94,19 +128,70 @@
 TEST_F(VardenWin32WindowTest, Timer1RunsAJobAndTheTitleShowsTheClockAgain) {
   locks.exists = false;
   // Written before the window exists, so the first Timer1 tick finds a job.
-  files.Write("D:\\JOBS\\FAK_DANE.DAT", kJob);
+  files.Write(kJobFile, kJob);
   TVARD window(world, {"D:\\JOBS"});
   ASSERT_TRUE(window.CreateWindowAndControls());
   window.Show(SW_SHOWNOACTIVATE);
   // Waits up to 2 s for exactly one launch, then 150 ms more so the title can change back after
   // the job.
-  EXPECT_TRUE(PumpUntil([&] { return launcher.records.size() == 1; }, 2000));
+  ASSERT_TRUE(PumpUntil([&] { return launcher.records.size() == 1; }, 2000));
   PumpFor(150);
   const std::wstring title = WindowText(window.Handle());
   EXPECT_FALSE(title.empty());
   // The title must show neither of the two working texts once the job is done.
   EXPECT_NE(title, L"WYSYLKA");
   EXPECT_NE(title, L"NASŁUCH");
+  // It shows the time, in whatever format: it changes with the clock and comes back with it.
+  const platform::LocalDateTime jobTime = clock.Now();
+  clock.SetNow({2021, 9, 13, 15, 47, 3, 0});
+  EXPECT_TRUE(PumpUntil([&] { return WindowText(window.Handle()) != title; }, 1000));
+  clock.SetNow(jobTime);
+  EXPECT_TRUE(PumpUntil([&] { return WindowText(window.Handle()) == title; }, 1000));
+  // The program started is the one for the directory given as argument.
+  EXPECT_EQ(launcher.records[0].request.program, "D:\\JOBS\\KVITRA.EXE");
+}
+
+TEST_F(VardenWin32WindowTest, Timer1RunsEachNewJobOnce) {
+  locks.exists = false;
+  TVARD window(world, {"D:\\JOBS"});
+  ASSERT_TRUE(window.CreateWindowAndControls());
+  window.Show(SW_SHOWNOACTIVATE);
+  // A result left from an earlier run is no job.
+  files.Write(kJobFile, kResult);
+  EXPECT_TRUE(LaunchesSettleAt(0));
+  AnswerNextLaunch();
+  files.Write(kJobFile, kJob);
+  EXPECT_TRUE(LaunchesSettleAt(1));
+  AnswerNextLaunch();
+  files.Write(kJobFile, kNextJob, kNextJobTime);
+  EXPECT_TRUE(LaunchesSettleAt(2));
+}
+
+TEST_F(VardenWin32WindowTest, Timer1RunsAJobUnderTheLockAfterARefusal) {
+  // Another party holds the range at the first attempt; the retry handles this window's messages.
+  locks.lockRefusals = 1;
+  files.Write(kJobFile, kJob);
+  AnswerNextLaunch();
+  TVARD window(world, {"D:\\JOBS"});
+  ASSERT_TRUE(window.CreateWindowAndControls());
+  window.Show(SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(LaunchesSettleAt(1));
+  EXPECT_EQ(startsUnderTheLock, 1);
+  EXPECT_EQ(locks.lockRefusals, 0);
+  // After the job the other parties can have the lock again.
+  EXPECT_FALSE(locks.heldByUs);
+  EXPECT_EQ(locks.openHandles, 0);
+}
+
+TEST_F(VardenWin32WindowTest, Timer1WatchesTheDefaultDirectoryWithoutArguments) {
+  TVARD window(world, {});
+  ASSERT_TRUE(window.CreateWindowAndControls());
+  window.Show(SW_SHOWNOACTIVATE);
+  // Written only now: the start-up removes a stale job from this directory.
+  AnswerNextLaunch(kDefaultJobFile);
+  files.Write(kDefaultJobFile, kJob);
+  ASSERT_TRUE(LaunchesSettleAt(1));
+  EXPECT_EQ(launcher.records[0].request.program, "C:\\ZEMBRANO\\KVITRA.EXE");
 }
 
 TEST_F(VardenWin32WindowTest, Timer2HidesThePanelThenMinimises) {
@@ -124,6 +209,10 @@
   SendMessageW(window.Handle(), WM_TIMER, TVARD::kTimer2, 0);
   EXPECT_TRUE(IsIconic(window.Handle()));
   EXPECT_FALSE(window.Logic().Timer2Enabled());
+  // Timer1 goes on in the minimised window: a job is still run.
+  AnswerNextLaunch(kDefaultJobFile);
+  files.Write(kDefaultJobFile, kJob);
+  EXPECT_TRUE(LaunchesSettleAt(1));
 }
 
 TEST_F(VardenWin32WindowTest, CloseEndsTheTicksAndTheLoopThenShutsDownUnderTheLock) {
@@ -133,7 +222,7 @@
   // The close is posted before the job is written. Once the close is handled, no tick may pick the
   // job up, so the launcher stays empty through the 300 ms below.
   PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
-  files.Write("D:\\JOBS\\FAK_DANE.DAT", kJob);
+  files.Write(kJobFile, kJob);
   // Handle() becomes null once the window is destroyed.
   EXPECT_TRUE(PumpUntil([&] { return !window.Handle(); }, 1000));
   EXPECT_TRUE(TakeQuitMessage());
@@ -143,6 +232,9 @@
   window.PAM_KONIEC_PROG();
   EXPECT_EQ(locks.lockAttempts, 1);
   EXPECT_EQ(locks.unlocks, 1);
+  // Nothing of the lock file stays behind for the other parties.
+  EXPECT_FALSE(locks.heldByUs);
+  EXPECT_EQ(locks.openHandles, 0);
 }
 
 }  // namespace
